An interface can keep its name and get a different address, for example when eth0 is given a new one by the router. The interface ID includes the address, so the bridge must treat that as another choice. The update checks use only one address per interface name, so code that compared names instead of IDs would pass them. Please cover one interface with two addresses, both at start and when the list is read again. Also check the whole course in one go: start without the stored address, move to it when it comes up, then lose it again.

The update table uses `eth` and `wlan` as its network interfaces, and the two differ in name, address and ID at once. As long as that holds, a row cannot tell which of the three fields the code under test compares. `NetworkInterfaceChoice` is documented as having an ID that embeds the address, so that an interface whose address changed is another choice. That property is what I want the checks to pin down.

The row "the one served on is gone" shows the weakness. Its system list is `{ wlan }`, the selected interface is `eth`, and the expected list is `{ loopback, wlan, eth }`. An implementation that looked for the selected interface by name would find no eth0 either, so it would append `eth` and pass. If the system instead reports eth0 at 10.0.0.5 while the bridge serves on eth0 at 192.168.1.20, the two approaches part. Comparing IDs gives loopback, the new address and then the old one. Comparing names finds eth0 present and leaves out the address served on, so the window no longer says where the bridge serves.

I therefore add a constant `ethOther`, with the name eth0 and the address 10.0.0.5, and two table rows where it is the only system entry. In the first, `eth` is selected and must stay at the end of the list with no move. In the second, loopback is selected and `eth0:192.168.1.20` is awaited. The expected list is `{ loopback, ethOther }` and there is no move, because the awaited ID is not listed even though an interface called eth0 is.

A third row covers the opposite mistake. The bridge serves on `ethOther`, awaits `eth0:192.168.1.20`, and the system reports both addresses. The awaited ID is listed and is not the selected one, so the result must name `eth` as the interface to move to. Code that considered eth0 already selected because of its name would return no move here. These rows fit the existing `Case` structure, so a separate table would only repeat the loop.

At start the same question is which of two addresses on one interface is taken. After the existing loop I build a list with `ethOther` before `eth` and ask for each ID in turn. Each must be selected with an empty awaited ID. Asking for both matters: a search that stopped at the first eth0 entry would get `ethOther` right by luck and `eth` wrong. I do this with two direct expectations, because the loop runs every row against the one shared `list`, and a column for the list would burden rows that do not need it.

The table passes the selected interface and the awaited ID as literals, so it does not show that the output of `initialInterfaceSelection` works as input to `updatedInterfaceList`. A short separate test covers that. It starts with only `ethOther` available and `eth.id` stored, which must select loopback and await `eth.id`. It resolves the selected ID through `selectedInterface`, passes the awaited ID on unchanged, and expects a move to `eth` once both addresses are reported.

The last step of that test passes the interface from `moveTo` back in as the selected one, with nothing awaited, while the system reports only `ethOther`. The list must still end with `eth`, and no move may be named. I use `ASSERT_EQ` on the move before dereferencing it, so a missing value ends the test with a clear failure instead of undefined behaviour.

I pass an empty awaited ID in that last step on purpose. Whether the caller starts waiting again for an address it has lost is a decision outside these two functions, so the test should not suggest an answer. All expectations follow from the documented rules: IDs identify choices, the interface served on stays listed, and a move needs an awaited ID that is listed and not already selected. The functions under test should need no change for them to pass.

@@ -32,12 +32,18 @@
         SCOPED_TRACE(row.stored);
         EXPECT_EQ(initialInterfaceSelection(list, row.stored), row.selection);
     }
+    // Two addresses on one interface are two choices, and the stored ID decides between them.
+    NetworkInterfaceChoice const ethOther { "eth0:10.0.0.5", "eth0", "10.0.0.5" };
+    auto const both = withLoopbackFirst({ ethOther, eth });
+    EXPECT_EQ(initialInterfaceSelection(both, eth.id), (InterfaceSelection { eth.id, "" }));
+    EXPECT_EQ(initialInterfaceSelection(both, ethOther.id), (InterfaceSelection { ethOther.id, "" }));
 }
 
 TEST(InterfaceChoice, ReadsTheListAgainAndMovesOnlyToTheAwaitedInterface)
 {
     auto const loopback = loopbackInterfaceChoice();
     NetworkInterfaceChoice const eth { "eth0:192.168.1.20", "eth0", "192.168.1.20" };
+    NetworkInterfaceChoice const ethOther { "eth0:10.0.0.5", "eth0", "10.0.0.5" };
     NetworkInterfaceChoice const wlan { "wlan0:10.0.0.7", "wlan0", "10.0.0.7" };
     using List = std::vector<NetworkInterfaceChoice>;
     struct Case {
@@ -59,6 +65,12 @@
             std::nullopt },
         { "the awaited one is served on already", { eth }, eth, "eth0:192.168.1.20", { loopback, eth }, std::nullopt },
         { "the one served on is gone", { wlan }, eth, "", { loopback, wlan, eth }, std::nullopt },
+        // The ID holds the address, so the same name with another address is another interface here.
+        { "the one served on has another address", { ethOther }, eth, "", { loopback, ethOther, eth }, std::nullopt },
+        { "the awaited one has another address", { ethOther }, loopback, "eth0:192.168.1.20", { loopback, ethOther },
+            std::nullopt },
+        { "the awaited one comes up beside the one served on", { ethOther, eth }, ethOther, "eth0:192.168.1.20",
+            { loopback, ethOther, eth }, eth },
         { "no network at all", {}, loopback, "", { loopback }, std::nullopt },
     };
     for (auto const& row : cases) {
@@ -68,3 +80,27 @@
         EXPECT_EQ(update.moveTo, row.moveTo);
     }
 }
+
+TEST(InterfaceChoice, MovesToTheStoredAddressAndKeepsItListedWhenItIsLost)
+{
+    auto const loopback = loopbackInterfaceChoice();
+    NetworkInterfaceChoice const eth { "eth0:192.168.1.20", "eth0", "192.168.1.20" };
+    NetworkInterfaceChoice const ethOther { "eth0:10.0.0.5", "eth0", "10.0.0.5" };
+    using List = std::vector<NetworkInterfaceChoice>;
+
+    // At start eth0 has another address than the stored one.
+    auto const list = withLoopbackFirst({ ethOther });
+    auto const start = initialInterfaceSelection(list, eth.id);
+    EXPECT_EQ(start, (InterfaceSelection { loopback.id, eth.id }));
+
+    // The stored address comes up, and the update names it as the one to move to.
+    auto const& selected = selectedInterface(list, start.selectedID);
+    auto const up = updatedInterfaceList({ ethOther, eth }, selected, start.awaitedID);
+    EXPECT_EQ(up.list, (List { loopback, ethOther, eth }));
+    ASSERT_EQ(up.moveTo, eth);
+
+    // It is lost again while the bridge serves on it.
+    auto const lost = updatedInterfaceList({ ethOther }, *up.moveTo, "");
+    EXPECT_EQ(lost.list, (List { loopback, ethOther, eth }));
+    EXPECT_FALSE(lost.moveTo.has_value());
+}
